The hub menu tests can misread a start and miss a wrong result. StartedPrograms takes the program name from the last backslash of the whole command line, so a path among the switches gets reported as the program. Further checks stop too early: a prompt satisfied by the wrong "x" still passes, as does a popup that opens late once the prompt is answered. No check covers the press after a closed popup, or which programs ran when the explorer's program is missing. The tests should name the program itself and catch these results, because otherwise a pass proves too little.

StartedPrograms is the lens through which these tests see what a press started, so its errors matter more than those of a single check. At present it calls rfind for a backslash on the whole command line and cuts at the next quote. That only works while no backslash occurs after the program's own path. StartComponent starts a component by its quoted full path followed by the switches, and nothing in that form stops a switch from holding a path of its own.

Two inputs show the fault. For "C:\Prog\LINKPORT.EXE" followed by the quoted switch "C:\Daten\DATEX.DAT", the last backslash lies before DATEX.DAT and the next quote ends the switch, so the helper reports DATEX.DAT. For "C:\Prog\QUILL.EXE" followed by /db C:\Daten\, the last backslash is the last character, so the name starts at the end of the line and the helper reports an empty string. A failed comparison would then point at the wrong thing, and a wrong start could even look right if a switch ended in the expected name.

The remedy is to isolate the path before looking for the name. The command line begins with a quote, so the path is the text between that quote and the next one, and the name is whatever follows the last backslash inside it. With that rule the first input gives LINKPORT.EXE and the second gives QUILL.EXE, whatever the switches contain. A plain "C:\Prog\ACCOUNTS.EXE" without switches gives ACCOUNTS.EXE under both rules, so the existing expectations keep their meaning.

I also considered searching for the end of the path by its .EXE suffix, or cutting at the first blank. The suffix could occur in a switch as well, and a program folder may contain blanks, which is why the path is quoted at all. The quotes are the one delimiter that the command line itself guarantees. A line that does not begin with a quoted path has no such delimiter, so I return it whole. HINTFEED.EXE /x then appears unchanged in a failure message, which is more useful than a guessed fragment.

The helper deserves a test of its own, because the other tests compare only its result. I fill p.shell.started directly with four lines: one without switches, one whose switch ends in a backslash, one with a quoted path as a switch, and one without quotes. No press is needed for this, so the test depends on the helper alone and not on which switches the menu happens to pass today.

The second weakness is in the loop over the cases. A password case expects prompt.shown to be 1, the right program to start and Encoder to read 1. If the prompt were content with "x", the fake view would return after that first text, and all three expectations would still hold. The fake records one afterEach item per confirmation, so comparing its size with c.typed.size() closes the gap. For typed texts "x" and "Geheim" the correct count is 2, while a prompt that stops at "x" gives 1. Without a password both sizes are 0.

I compare the count rather than the recorded texts. What the field holds after the right password is not something this test should fix, and the count already says how many answers it took. The check also stays valid for any case that types a different number of texts.

The popup test ends once the first popup has closed with nothing chosen. HubMenu keeps a flag named opening, described as set while a press passes the password or the popup is open, so a press after the close has to work again. A flag left set would make the icon dead for the rest of the run, and the present assertions would not notice. I therefore clear whileOpen, supply the member-administration choice and press again, expecting a second popup and ACCOUNTS.EXE. Before that press I also check p.shell.executed, since an opened document is not recorded in started.

The prompt test has a similar blind spot after the answer. It checks that the prompt was shown once and that ACCOUNTS.EXE started once, but a right press that was held back and served after the password would open a popup with no choice waiting. That popup would start nothing, so the program list would stay correct. Asserting that foregroundAtTrack is still empty after OnSymbolMouse returns makes the difference visible.

In the last test the enabled states say which entry was disabled, but not what ran. LINKPORT.EXE is missing there, and StartComponent only starts a program that exists, so the complete list has to be ACCOUNTS.EXE alone. That check also catches a second start of the first action by the nested press. All of these expectations describe what the menu is already meant to do, so only the tests need to change.

@@ -19,15 +19,20 @@
         for (const char* program : {"ACCOUNTS.EXE", "QUILL.EXE", "LINKPORT.EXE", "HINTFEED.EXE"}) PutProgram(program);
         Build();
     }
-    // StartedPrograms reduces each command line to its program name: for "\"C:\dir\ACCOUNTS.EXE\"
-    // /x" it takes the text after the last backslash up to the next quote, giving ACCOUNTS.EXE.
+    // The program name of a command line, read only from the quoted path at its beginning: for
+    // "\"C:\dir\ACCOUNTS.EXE\" /x C:\Daten" that is ACCOUNTS.EXE. The switches may hold paths and
+    // quotes of their own. A line that does not begin with a quoted path comes back whole, so that
+    // a failed check shows it.
+    static std::string ProgramName(const std::string& line) {
+        const std::size_t end = line.starts_with('"') ? line.find('"', 1) : std::string::npos;
+        if (end == std::string::npos) return line;
+        const std::string path = line.substr(1, end - 1);
+        return path.substr(path.rfind('\\') + 1);
+    }
+    // The program names of all starts, in their order.
     std::vector<std::string> StartedPrograms() const {
         std::vector<std::string> programs;
-        for (const auto& start : p.shell.started) {
-            const std::string& line = start.commandLine;
-            const std::size_t name = line.rfind('\\') + 1;
-            programs.push_back(line.substr(name, line.find('"', name) - name));
-        }
+        for (const auto& start : p.shell.started) programs.push_back(ProgramName(start.commandLine));
         return programs;
     }
 };
@@ -75,6 +80,9 @@
             EXPECT_EQ(front, hub.Root) << "in front before the popup opens, so that a click elsewhere closes it";
         EXPECT_EQ(StartedPrograms(), c.started);
         EXPECT_EQ(prompt.shown, *c.password ? 1 : 0);
+        // The prompt closes at the first text it accepts, so one that is content with "x" leaves
+        // "Geheim" unconfirmed.
+        EXPECT_EQ(prompt.afterEach.size(), c.typed.size());
         // The Encoder setting must read 1 after every kind of press.
         EXPECT_EQ(hub.settings.ReadInt(Setting::Encoder), 1);
     }
@@ -87,7 +95,14 @@
     OnSymbolMouse(hub, kSymbolRightPress);
     EXPECT_EQ(popupView.foregroundAtTrack.size(), 1u);
     EXPECT_TRUE(p.shell.started.empty());
+    EXPECT_TRUE(p.shell.executed.empty());
     EXPECT_TRUE(hubMenu.tItemNr.empty());
+    // Once the popup is closed, the next press opens it again and its choice runs.
+    popupView.whileOpen = nullptr;
+    popupView.choices = {Number("Mitglieder verwalten  ")};
+    OnSymbolMouse(hub, kSymbolRightPress);
+    EXPECT_EQ(popupView.foregroundAtTrack.size(), 2u);
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"ACCOUNTS.EXE"});
 }
 
 // The prompt pumps messages while it waits: presses and quick actions arrive in the middle of it.
@@ -106,6 +121,8 @@
     prompt.typed = {"Geheim"};
     OnSymbolMouse(hub, kSymbolLeftPress);
     EXPECT_EQ(prompt.shown, 1);
+    // The right press that arrived while the prompt waited is dropped, not served after the answer.
+    EXPECT_TRUE(popupView.foregroundAtTrack.empty());
     // Maustaste 1 makes the left press run ACCOUNTS.EXE directly, once the correct password has
     // been typed.
     EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"ACCOUNTS.EXE"}) << "once, after the prompt";
@@ -132,6 +149,20 @@
     // was running at the time.
     EXPECT_FALSE(Entry("Interface Explorer  ").enabled);
     EXPECT_TRUE(Entry("Mitglieder verwalten  ").enabled);
+    // The nested choice started nothing, and the first action ran only once.
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"ACCOUNTS.EXE"});
+}
+
+// The tests above compare program names only, so a path among the switches must not pass for the program.
+TEST_F(HubMenuTest, SwitchesDoNotPassForTheProgram) {
+    p.shell.started = {
+        {"\"C:\\Prog\\ACCOUNTS.EXE\"", ShowState::Normal},
+        {"\"C:\\Prog\\QUILL.EXE\" /db C:\\Daten\\", ShowState::Normal},
+        {"\"C:\\Prog\\LINKPORT.EXE\" \"C:\\Daten\\DATEX.DAT\"", ShowState::Normal},
+        {"HINTFEED.EXE /x", ShowState::Normal},
+    };
+    const std::vector<std::string> expected = {"ACCOUNTS.EXE", "QUILL.EXE", "LINKPORT.EXE", "HINTFEED.EXE /x"};
+    EXPECT_EQ(StartedPrograms(), expected);
 }
 
 }  // namespace
